Hit testing treats every cell as if it read from left to right. In a column whose bidi mode is right-to-left, a click where the row starts is reported as the empty room after the label, and the reported label position is wrong. Hits in such columns should follow the reading direction, including text that spans into empty neighbours, and spanning should stay among columns that read the same way. Also, a hit inside an empty spanned cell counts that cell's width twice, which misplaces right-justified and centred labels. Left-to-right columns should otherwise report what they do now.

GetHitTestInfoAt ends by handing every hit to DetermineHitPositionLTR, with X and columnRight counted from the cell's left edge. Nothing on that path asks how the column reads. The columns do carry that information: TLazyTreeColumn has a BiDiMode and a UseRightToLeftReading that is true for every mode except bdLeftToRight. So the hit test ignores a setting that the rest of the tree can act on.

The consequence is a mirrored error. The walk expects indent and button first, then check box, images and label, starting at X 0. In a right-to-left cell that sequence starts at the right edge, so the walk looks for the button at the end of the row and finds free room where the button should be. The rows are probably painted from the right in such a column, because OffsetX is documented as counting from where the rows start. I still want to check that against the painting code.

The centred case shows it in numbers. With offset 20, ColumnRight 220 and a label 100 wide, c is 70, so the present code calls X 70 to 169 the label. If the cell reads from the right, the 20 pixels of leading parts lie at the right edge, and the label really covers X 50 to 149. At X 60 the present code reports hiOnItemLeft although the pointer is on the text, and at X 160 it reports hiOnItemLabel although the pointer is beside it.

I could write a second walk for right-to-left cells. It would repeat the whole order of parts and every width, and the two copies would have to be kept in step. It would also need a member function that the class would have to declare, because the walk uses the tree's own fields. A right-to-left cell is an exact mirror of a left-to-right one, so the existing walk can serve both if X is measured from the edge where reading starts.

That distance is columnRight - 1 - X once both values count from the cell's left edge. The minus one matters, because X names a pixel and columnRight is exclusive. In a cell 220 wide, X 219 becomes 0 and X 0 becomes 219. Without the minus one, every boundary would move by one pixel and the last pixel of the cell would fall outside the walk's range.

Most flags mean the same in either direction, but hiOnItemLeft and hiOnItemRight do not. They name sides of the label, and I take them as sides on the screen. After a mirrored walk, room before the label is on the right and room after it is on the left, so the two have to be exchanged. SwapLabelSides does that. An if with an else is enough, because the walk adds at most one of the two.

With these changes the centred example comes out right. X 60 becomes distance 159, which lies within 70 to 169, so it is the label. X 160 becomes distance 59, which the walk calls left of the label, and the exchange turns that into hiOnItemRight. That is where the pointer is on the screen, since the label ends at X 149.

Alignment needs a decision too. I pass it through unchanged, so taLeftJustify puts the label at the edge where reading starts, which is the right edge here, and taRightJustify puts it at the other end. That is the usual meaning of alignment in mirrored controls, and the painting probably follows it. It is the second thing to compare with the painting, because the other convention would need the alignment flipped before the call.

Spanning has a direction as well. With toAutoSpanColumns, the present code always looks for the owner of an empty cell through GetPreviousVisibleColumn and then widens the cell to the right. Right-to-left text runs out of its cell on the left, so its owner is the next visible column. Take two right-to-left columns, an empty one from 0 to 99 and one with text from 100 to 199. A hit at X 50 finds no previous column today and stays on the empty one, whereas it should go to the column with the text.

GetSpanNeighbour expresses this in terms of the start and the end of reading, so the two loops keep their shape. It also refuses a neighbour that reads the other way. Such texts start from opposite edges, and a joined cell would give the label a starting edge that belongs to a different column. So an empty left-to-right cell behind a right-to-left column now reports itself, where today it goes to that column. In a tree whose columns all read alike, this check never stops a span.

The second loop has a fault of its own, and I want to fix it while I rewrite these lines. After the first loop has moved column back to the owner of the text, the second loop starts at the owner's next visible column. That is an empty cell which columnRight already covers, so its width is added again. The hit therefore sees a wider cell than a hit on the owner itself does.

For example, take a right-justified column from 0 to 99 and an empty one from 100 to 199, with a label 60 wide that fits. A hit at X 90 computes columnRight as 200, so the label starts at 140. A hit at X 150 moves back to the first column with columnRight still 200, and then adds the empty column again to reach 300. The label would then start at 240, and X 150 is reported as hiOnItemLeft although it lies on the text. Widening from the column under the point gives 200 for both hits, and X 150 becomes hiOnItemLabel.

The other results for left-to-right columns stay as they are. X reaches DetermineHitPositionLTR unchanged, and GetSpanNeighbour picks the previous and the next visible column just as the loops do now. A tree without header columns keeps rightToLeft at false and takes the same call as before. I also leave the node height zones alone, because they depend only on Y.

A test should pin a right-to-left cell at both edge pixels and on both sides of a centred label, checking that hiOnItemLeft and hiOnItemRight name screen sides. It should cover an empty cell to the left of right-to-left text, and two neighbours with opposite directions that must not join. For left-to-right columns, it should compare hits in the owner's cell and in the empty cell of one span, once right-justified and once centred, since both must use the same label position.

@@ -4,9 +4,36 @@
 #include "controls/tree/lazy_tree.h"
 #include "controls/tree/lazy_tree_header.h"
 
+namespace {
+
+// The visible neighbour of Column on the side where its text starts (TowardsStart) or ends. The
+// result is InvalidColumn when there is none, or when it reads the other way: the two texts then
+// start from opposite edges and neither spans into the other's column.
+TColumnIndex GetSpanNeighbour(const TLazyTreeColumns& Header, TColumnIndex Column, bool TowardsStart) {
+  const bool rightToLeft = Header[Column]->UseRightToLeftReading();
+  const TColumnIndex neighbour = TowardsStart == rightToLeft ? Header.GetNextVisibleColumn(Column)
+                                                             : Header.GetPreviousVisibleColumn(Column);
+  if (neighbour < 0 || Header[neighbour]->UseRightToLeftReading() != rightToLeft) return InvalidColumn;
+  return neighbour;
+}
+
+// Exchanges hiOnItemLeft and hiOnItemRight; a hit has at most one of them.
+void SwapLabelSides(THitPositions& Positions) {
+  if (Positions.Contains(hiOnItemLeft)) {
+    Positions.Exclude(hiOnItemLeft);
+    Positions.Include(hiOnItemRight);
+  } else if (Positions.Contains(hiOnItemRight)) {
+    Positions.Exclude(hiOnItemRight);
+    Positions.Include(hiOnItemLeft);
+  }
+}
+
+}  // namespace
+
 // Fills HitInfo for one point. It first sets the hi* flags for points outside the scroll range,
 // then finds the node under the point and its column, spreading into empty cells when columns
-// span. It then adds the splitter zones and leaves the part of the row to DetermineHitPositionLTR.
+// span. It then adds the splitter zones and leaves the part of the row to DetermineHitPositionLTR,
+// which gets the cell mirrored when the column reads from right to left.
 // With Relative set, X and Y come in client coordinates and are moved into content coordinates
 // before any node is looked up.
 void TBaseLazyTree::GetHitTestInfoAt(int X, int Y, bool Relative, THitInfo& HitInfo) {
@@ -43,6 +70,7 @@
   HitInfo.HitColumn = NoColumn;
   int columnRight = right;
   TAlignment alignment = FAlignment;
+  bool rightToLeft = false;
   if (columns) {
     const TLazyTreeColumns& header = FHeader->Columns();
     int left = 0;
@@ -52,21 +80,29 @@
       HitInfo.HitPositions.Include(hiNowhere);
       return;
     }
+    if (column >= 0) rightToLeft = header[column]->UseRightToLeftReading();
     if (TreeOptions().AutoOptions().Contains(toAutoSpanColumns) && column >= 0) {
-      // An empty cell belongs to the text spanning into it from the left.
-      for (TColumnIndex prev;
-           ColumnIsEmpty(node, column) && (prev = header.GetPreviousVisibleColumn(column)) >= 0;) {
-        column = prev;
-        left -= header[column]->Width();
+      const auto widen = [&](TColumnIndex added, bool atLeft) {
+        if (atLeft) left -= header[added]->Width();
+        else columnRight += header[added]->Width();
+      };
+      const TColumnIndex under = column;
+      // An empty cell belongs to the text spanning into it from the side where reading starts: the
+      // left one, or the right one in columns that read from right to left.
+      for (TColumnIndex start;
+           ColumnIsEmpty(node, column) && (start = GetSpanNeighbour(header, column, true)) >= 0;) {
+        column = start;
+        widen(column, !rightToLeft);
       }
-      for (TColumnIndex next = header.GetNextVisibleColumn(column); next >= 0 && ColumnIsEmpty(node, next);
-           next = header.GetNextVisibleColumn(next))
-        columnRight += header[next]->Width();
+      // The cells from the text's column up to the one under the point are counted already, so the
+      // search for more empty cells goes on from there.
+      for (TColumnIndex end = GetSpanNeighbour(header, under, false); end >= 0 && ColumnIsEmpty(node, end);
+           end = GetSpanNeighbour(header, end, false))
+        widen(end, rightToLeft);
     }
     HitInfo.HitColumn = column;
     if (column >= 0) alignment = header[column]->Alignment();
-    // From here X and columnRight count from the cell's left edge, which is what
-    // DetermineHitPositionLTR measures from.
+    // From here X and columnRight count from the cell's left edge.
     X -= left;
     columnRight -= left;
   }
@@ -78,12 +114,23 @@
     if (Y <= top + 1) HitInfo.HitPositions.Include(hiUpperSplitter);
     else if (Y >= bottom - 3) HitInfo.HitPositions.Include(hiLowerSplitter);
   }
-  DetermineHitPositionLTR(HitInfo, X, alignment, columnRight);
+  if (!rightToLeft) {
+    DetermineHitPositionLTR(HitInfo, X, alignment, columnRight);
+    return;
+  }
+  // A right-to-left cell is the mirror image of a left-to-right one, so the same walk serves when X
+  // counts from the right edge. Example: columnRight 220: X 219 becomes 0 and X 0 becomes 219.
+  DetermineHitPositionLTR(HitInfo, columnRight - 1 - X, alignment, columnRight);
+  // The flags name the sides on the screen, which the mirrored walk sees the other way round.
+  SwapLabelSides(HitInfo.HitPositions);
 }
 
 // Walks a cell from left to right: indent and button, check box, state image, normal image, then
 // label. It adds each part's width to offset until X falls inside a part; a label that fits is
 // then placed by the column's alignment.
+// For a cell that reads from right to left the caller passes X counted from the right edge. Left and
+// right then change places in all that follows: taLeftJustify means a label at the right edge of the
+// screen cell, and the caller exchanges hiOnItemLeft and hiOnItemRight afterwards.
 void TBaseLazyTree::DetermineHitPositionLTR(THitInfo& HitInfo, int X, TAlignment ColumnAlignment,
                                             int ColumnRight) {
   PLazyNode node = HitInfo.HitNode;
@@ -150,7 +197,8 @@
     case taCenter: {
       // c is the left edge of a label centred between offset and the right edge. Example: offset
       // 20, right 220, width 100: c = 70, so X 70–169 is label, X below 70 is left and X from 170
-      // is right.
+      // is right. In a right-to-left cell these count from the right edge, so the same label covers
+      // the screen cell's pixels 50–149.
       const int c = (offset + ColumnRight - width) / 2;
       HitInfo.HitPositions.Include(X < c ? hiOnItemLeft : X >= c + width ? hiOnItemRight : hiOnItemLabel);
       break;
